The storage lock tests judge a look at the locks folder almost entirely by who may start. They check stale ages only at 29 and 31 minutes, so a mistake at exactly 30 would pass. They do not check the kind, age and renewal time that a look reports for each entry, entries listed as a folder or as very large, a lock that vanishes during the look, or a storage that fails partway. Waiting behind several collections, a holder's lock that was overwritten, and one that is out of reach for a while also need coverage. Existing checks must stay as strict.

The table of who may start beside which lock is the strongest part of these tests, but it sees a look only through its outcome. A lock is acquired or refused, and the foreign entry stays or goes. The data behind that decision is a `LockLook`, with a kind, a live flag and two times for each foreign entry, and I see no direct check of it here. If `look_at_locks` reported a wrong renewal time or listed the looker's own lock among the others, the table might still pass.

The first gap is the boundary. The header says a lock whose age reaches `stale_after` is stale, and these tests use 30 minutes. The present rows sit at 29 and 31 minutes. Suppose the comparison were strictly greater: 29 would still be live, 31 would still be stale, and every row would pass. With a row at exactly 30 minutes, that mistake refuses the collection where the row expects it to start. A row at 30 minutes less one millisecond holds the other side, where the exclusive lock still keeps both out.

These rows can be exact because nothing in the comparison runs on real time. The storage's clock is moved only by the test, so the looker's own lock is stamped with the same instant from which the foreign age was subtracted. An age of 30 minutes is therefore 30 minutes to the tick. I also want rows for a well-formed record of an unknown kind. The present unreadable entry is a truncated JSON text, which fails much earlier than a complete record with a `kind` of "Upgrade" does.

The table builds its foreign lock inline: it picks the content, computes the time and then redates the object. The new tests need the same steps several times, so I move them into `put_foreign`, which returns the key. The table then calls it only when the row has a kind. Today the row without another lock still redates an absent key, which serves no purpose. For the other rows the content and the storage time are the same as before.

For the look itself, I write four foreign entries and then the looker's own lock, and compare what comes back entry by entry. Each writer's clock is a day ahead and the looker's is 40 minutes behind. For the exclusive lock aged 29 minutes, `storage_time` must be the storage's now less 29 minutes, and `renewed_at` must be the looker's shifted now less the same 29 minutes. If the time inside the record leaked into either value, it would be off by a day.

The stale entry in that test is deliberately unreadable rather than a stale lock record. The header promises an empty kind for what cannot be read, and that holds whether or not the look bothers to read something already too old to matter. I would rather not tie the test to that choice, since no caller should depend on it.

Entries that are not small plain objects need a listing that differs from what the memory storage holds. `LaggingStorage` already wraps a storage and alters its listings, but most of its body only forwards. A second wrapper written the same way would repeat those four forwarding functions, so I put the forwarding into a base class. `LaggingStorage` keeps its own `put` and `list_entries`, so its behaviour does not change. `RelistingStorage` needs only a function that adjusts the entries before anyone sees them.

The content behind the relisted entry is a valid exclusive lock, and that makes the test meaningful. If the look ignored `is_object` or `size` and read the object, it would report `Exclusive` and the backup would be refused. The expected result is an empty kind, a backup that starts, a collection that does not, and no get of that key at all. I count gets through `FaultyStorage` underneath. For the size I use a gigabyte, because the exact limit for a small object is not something this test should fix.

A lock can also disappear between the listing and its reading, because its holder finished in the meantime. The same wrapper can produce this reliably by removing the object after the inner listing was taken. The look must succeed and return only the other lock. Without such a hook it would take a race between threads, and the test would pass most of the time without exercising the case.

When the storage fails, the promise is that a failed acquisition leaves no lock of its own behind. I refuse puts, listings or gets in turn, for a collection and for a backup that does not wait. The other lock is shared, so it is no reason to refuse the backup: only the failure can be. I check that the error is not a `Validation` one, because that kind is how a busy storage is reported, and an outage should not look like one. I do not fix the wording, since the contract does not give it.

The waiting backup reports the latest renewal when several collections hold the storage. I use three exclusive locks aged 4, 12 and 20 minutes, with the youngest in the middle by name, so that taking the first or the last entry found gives the wrong time. On a backup clock 40 minutes behind, the first expected report is the computer's now less 44 minutes. Once that lock is removed, the report must become now less 52 minutes. A shared lock and an unreadable entry, both younger, must neither show up in the reports nor prolong the wait.

On the holder's side, a lock that was overwritten has to count as lost, just as a removed one does. I replace the record with one dated an hour earlier and then let 16 minutes pass on a 10 minute refresh interval, which makes the renewal overdue. The check must fail with the known beginning of the message, and restoring the original bytes must not bring the lock back. I compare only the beginning because the reason in the brackets is not spelled out for this case. The order matters too: the record is replaced before time moves, so the refresher has no due renewal that could hide the replacement.

An outage is different from a loss. With every operation refused for 16 minutes, the lock is still short of the 20 minute limit, so `held` stays true. Even so, `check_kept` must fail, because nothing may be relied on while the lock cannot be looked at. Refusing puts as well as reads keeps the refresher from renewing the lock behind the test's back. Once the storage answers again, the check succeeds and the lock is dated to the storage's now.

That last assertion, the existing renewal test and the check after a short sleep all need the time at which the storage last wrote the only lock. I give them one helper, `lock_modified`, in place of a local lambda and a long chained expression. The comparisons with the storage's clock remain exact. The new tests rely on the header's contract where the present ones do not already show the behaviour, so it still has to be confirmed that they hold when they are run.

@@ -1,15 +1,19 @@
 // The lock protocol on a storage: who may start beside which lock, judged on the storage's
 // own clock whatever the computers' clocks say; what a lock object holds; how two that start
 // at once both step back; how a backup waits for a collection and when the wait ends; how a
-// lock is kept fresh, and when its holder counts it as lost.
+// lock is kept fresh, and when its holder counts it as lost; what one look at the locks
+// folder reports, and what follows when the storage fails in the middle.
 #include "applications/storage_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -84,6 +88,25 @@
 }
 
 const std::string kOtherName = "0123456789abcdef0123456789abcdef";
+
+// Another holder's entry, last written `age` ago on the storage's clock and dated by a writer
+// whose clock was off by `writer_offset`; the kind "garbage" stands for content that is no
+// lock. Returns its key.
+std::string put_foreign(const World& w, const std::string& name, const std::string& kind, Clock::duration age,
+                        Clock::duration writer_offset = {}) {
+  const std::string key = storage_lock_prefix(kUser) + name;
+  const auto written = w.storage_clock.now() - age;
+  put_text(*w.storage, key,
+           kind == "garbage" ? std::string("{\"name\":")
+                             : lock_text(name, kind, DateTime::from_time_point(written + writer_offset)));
+  w.storage->set_modified(key, written);
+  return key;
+}
+
+// When the storage last wrote the only lock in the folder.
+Clock::time_point lock_modified(const World& w) {
+  return w.storage->list_entries(storage_lock_prefix(kUser)).value().at(0).modified;
+}
 
 // A wait that should have ended: whether it ended within ten seconds (it is stopped then).
 bool ends(std::future<bool>& wait, std::stop_source& stop) {
@@ -115,6 +138,10 @@
       {"a stale exclusive lock dated 2099", "Exclusive", 31min, 24h * 365 * 70, true, true, false},
       {"a live entry that is no lock", "garbage", 29min, 0min, false, true},
       {"a stale entry that is no lock", "garbage", 31min, 0min, true, true, false},
+      {"a live lock of an unknown kind", "Upgrade", 29min, 0min, false, true},
+      {"a stale lock of an unknown kind", "Upgrade", 31min, 0min, true, true, false},
+      {"an exclusive lock just short of the stale age", "Exclusive", 30min - 1ms, 0min, false, false},
+      {"an exclusive lock exactly at the stale age", "Exclusive", 30min, 0min, true, true, false},
   };
   // The looker's own clock, off by as much, either way, changes nothing.
   const Clock::duration looker_offsets[] = {-24h, -40min, 0min, 40min, 24h};
@@ -125,13 +152,7 @@
                      std::to_string(std::chrono::duration_cast<std::chrono::minutes>(looker_offset).count()) + " min");
         World w;
         const std::string other = storage_lock_prefix(kUser) + kOtherName;
-        const auto written = w.storage_clock.now() - c.age;
-        if (c.kind == "garbage")
-          put_text(*w.storage, other, "{\"name\":");
-        else if (!c.kind.empty())
-          put_text(*w.storage, other,
-                   lock_text(kOtherName, c.kind, DateTime::from_time_point(written + c.writer_offset)));
-        w.storage->set_modified(other, written);
+        if (!c.kind.empty()) put_foreign(w, kOtherName, c.kind, c.age, c.writer_offset);
         // A chunk of the same user beside the locks is no lock.
         put_text(*w.storage, kUser.to_string() + "/" + std::string(64, 'a'), "chunk");
 
@@ -165,20 +186,31 @@
   }
 }
 
+// Hands every operation on to another storage, for storages that differ from it in little.
+class ForwardingStorage : public StoragePort {
+ public:
+  explicit ForwardingStorage(std::shared_ptr<const StoragePort> inner) : inner_(std::move(inner)) {}
+  StorageResult<void> put(std::string_view key, Bytes data) const override { return inner_->put(key, std::move(data)); }
+  StorageResult<Bytes> get(std::string_view key) const override { return inner_->get(key); }
+  StorageResult<void> remove(std::string_view key) const override { return inner_->remove(key); }
+  StorageResult<std::vector<std::string>> list(std::string_view prefix) const override { return inner_->list(prefix); }
+  StorageResult<bool> exists(std::string_view key) const override { return inner_->exists(key); }
+
+ protected:
+  std::shared_ptr<const StoragePort> inner_;
+};
+
 // A storage whose folder listings leave out what was put since the listing before, as a
 // drive's search index may for a moment; `lags` listings in all, or every one.
-class LaggingStorage final : public StoragePort {
+class LaggingStorage final : public ForwardingStorage {
  public:
-  LaggingStorage(std::shared_ptr<const StoragePort> inner, int lags) : inner_(std::move(inner)), lags_(lags) {}
+  LaggingStorage(std::shared_ptr<const StoragePort> inner, int lags)
+      : ForwardingStorage(std::move(inner)), lags_(lags) {}
   StorageResult<void> put(std::string_view key, Bytes data) const override {
     std::lock_guard hold(mutex_);
     fresh_.insert(std::string(key));
     return inner_->put(key, std::move(data));
   }
-  StorageResult<Bytes> get(std::string_view key) const override { return inner_->get(key); }
-  StorageResult<void> remove(std::string_view key) const override { return inner_->remove(key); }
-  StorageResult<std::vector<std::string>> list(std::string_view prefix) const override { return inner_->list(prefix); }
-  StorageResult<bool> exists(std::string_view key) const override { return inner_->exists(key); }
   StorageResult<std::vector<StorageEntry>> list_entries(std::string_view folder) const override {
     auto entries = inner_->list_entries(folder);
     std::lock_guard hold(mutex_);
@@ -190,7 +222,6 @@
   }
 
  private:
-  std::shared_ptr<const StoragePort> inner_;
   mutable std::mutex mutex_;
   mutable std::set<std::string> fresh_;
   mutable int lags_;
@@ -209,6 +240,137 @@
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error().to_string(), "Internal error: The storage does not list the lock just written to it");
     EXPECT_TRUE(lock_keys(*w.storage).empty()) << "its lock is removed again";
+  }
+}
+
+// A storage whose folder listings go through `change` before anyone sees them.
+class RelistingStorage final : public ForwardingStorage {
+ public:
+  using Change = std::function<void(std::vector<StorageEntry>&)>;
+  RelistingStorage(std::shared_ptr<const StoragePort> inner, Change change)
+      : ForwardingStorage(std::move(inner)), change_(std::move(change)) {}
+  StorageResult<std::vector<StorageEntry>> list_entries(std::string_view folder) const override {
+    auto entries = inner_->list_entries(folder);
+    if (entries) change_(*entries);
+    return entries;
+  }
+
+ private:
+  Change change_;
+};
+
+TEST(StorageLock, ALookReportsEveryOtherEntryWithItsKindAndItsAge) {
+  struct Case {
+    std::string name;
+    std::string kind;  // as put_foreign takes it
+    Clock::duration age;
+    std::optional<StorageLockKind> seen_as;
+    bool live;
+  };
+  const Case cases[] = {
+      {std::string(32, '1'), "Shared", 5min, StorageLockKind::Shared, true},
+      {std::string(32, '2'), "Exclusive", 29min, StorageLockKind::Exclusive, true},
+      {std::string(32, '3'), "garbage", 12min, std::nullopt, true},
+      {std::string(32, '4'), "garbage", 30min, std::nullopt, false},
+  };
+  World w;
+  // The writers' clocks are a day ahead, the looker's 40 minutes behind: no age shows it.
+  for (const auto& c : cases) put_foreign(w, c.name, c.kind, c.age, 24h);
+  auto settings = w.settings(-40min);
+  auto own = StorageLock::write(w.storage, kUser, StorageLockKind::Shared, settings);
+  ASSERT_TRUE(own) << own.error().to_string();
+  auto look = look_at_locks(*w.storage, kUser, (*own)->key(), settings);
+  ASSERT_TRUE(look) << look.error().to_string();
+  EXPECT_EQ(look->own_storage_time, w.storage_clock.now());
+  EXPECT_EQ(look->others.size(), std::size(cases)) << "the looker's own lock is not among them";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = std::ranges::find(look->others, storage_lock_prefix(kUser) + c.name, &ForeignLock::key);
+    ASSERT_TRUE(found != look->others.end());
+    EXPECT_TRUE(found->kind == c.seen_as);
+    EXPECT_EQ(found->live, c.live);
+    EXPECT_EQ(found->storage_time, w.storage_clock.now() - c.age);
+    EXPECT_EQ(found->renewed_at, settings.now() - c.age) << "the same age on the looker's clock";
+  }
+}
+
+TEST(StorageLock, AnEntryThatIsNoSmallPlainObjectIsNeverReadAndKeepsOnlyCollectionsOut) {
+  struct Case {
+    std::string name;
+    std::function<void(StorageEntry&)> show;
+  };
+  const Case cases[] = {
+      {"listed as a folder or a link", [](StorageEntry& e) { e.is_object = false; }},
+      {"listed with a gigabyte", [](StorageEntry& e) { e.size = std::uint64_t{1} << 30; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    // Read all the same, it would be a collection's lock and keep the backup out.
+    const std::string other = put_foreign(w, kOtherName, "Exclusive", 5min);
+    std::atomic<int> reads{0};
+    auto counted = std::make_shared<test::FaultyStorage>(
+        w.storage, [&](test::FaultyStorage::Op op, std::string_view key) -> std::optional<StorageError> {
+          if (op == test::FaultyStorage::Op::Get && key == other) ++reads;
+          return std::nullopt;
+        });
+    auto storage = std::make_shared<RelistingStorage>(counted, [&](std::vector<StorageEntry>& entries) {
+      for (auto& e : entries)
+        if (e.key == other) c.show(e);
+    });
+    auto backup = acquire_backup_lock(storage, kUser, w.settings(), WhenCollecting::Fail);
+    ASSERT_TRUE(backup) << backup.error().to_string();
+    auto look = look_at_locks(*storage, kUser, (*backup)->key(), w.settings());
+    ASSERT_TRUE(look) << look.error().to_string();
+    ASSERT_EQ(look->others.size(), 1u);
+    EXPECT_FALSE(look->others.at(0).kind.has_value());
+    EXPECT_TRUE(look->others.at(0).live);
+    backup->reset();
+    EXPECT_FALSE(acquire_collection_lock(storage, kUser, w.settings()));
+    EXPECT_EQ(reads.load(), 0);
+  }
+}
+
+TEST(StorageLock, ALockRemovedBetweenTheListingAndItsReadingIsLeftOut) {
+  World w;
+  const std::string gone = put_foreign(w, kOtherName, "Exclusive", 5min);
+  const std::string stays = put_foreign(w, std::string(32, '1'), "Shared", 5min);
+  auto own = StorageLock::write(w.storage, kUser, StorageLockKind::Shared, w.settings());
+  ASSERT_TRUE(own) << own.error().to_string();
+  RelistingStorage storage(w.storage, [&](std::vector<StorageEntry>&) { EXPECT_TRUE(w.storage->remove(gone)); });
+  auto look = look_at_locks(storage, kUser, (*own)->key(), w.settings());
+  ASSERT_TRUE(look) << look.error().to_string();
+  ASSERT_EQ(look->others.size(), 1u);
+  EXPECT_EQ(look->others.at(0).key, stays);
+}
+
+TEST(StorageLock, AStorageThatFailsMeanwhileStartsNobodyAndKeepsNoLockOfTheirs) {
+  using Op = test::FaultyStorage::Op;
+  struct Case {
+    std::string name;
+    Op refused;
+  };
+  const Case cases[] = {
+      {"the lock cannot be written", Op::Put},
+      {"the folder cannot be listed", Op::List},
+      {"the other lock cannot be read", Op::Get},
+  };
+  for (const auto& c : cases) {
+    for (bool collection : {true, false}) {
+      SCOPED_TRACE(c.name + (collection ? " / collection" : " / backup"));
+      World w;
+      const std::string other = put_foreign(w, kOtherName, "Shared", 5min);
+      auto storage = std::make_shared<test::FaultyStorage>(
+          w.storage, [&](Op op, std::string_view) -> std::optional<StorageError> {
+            if (op != c.refused) return std::nullopt;
+            return StorageError::network("storage unreachable");
+          });
+      auto lock = collection ? acquire_collection_lock(storage, kUser, w.settings())
+                             : acquire_backup_lock(storage, kUser, w.settings(), WhenCollecting::Fail);
+      ASSERT_FALSE(lock);
+      EXPECT_TRUE(lock.error().kind() != StorageError::Kind::Validation) << "an outage is no busy storage";
+      EXPECT_EQ(lock_keys(*w.storage), std::vector<std::string>{other});
+    }
   }
 }
 
@@ -311,6 +473,44 @@
   EXPECT_TRUE(lock_keys(*w.storage).empty());
 }
 
+TEST(StorageLock, AWaitForSeveralCollectionsReportsTheLatestRenewalAmongThem) {
+  struct Collection {
+    std::string name;
+    Clock::duration ago;
+  };
+  // The latest first; in the folder it stands between the others.
+  const Collection collections[] = {
+      {std::string(32, '2'), 4min}, {std::string(32, '1'), 12min}, {std::string(32, '3'), 20min}};
+  World w;
+  for (const auto& c : collections) put_foreign(w, c.name, "Exclusive", c.ago);
+  // Written later than any of them, but nothing a backup waits for.
+  put_foreign(w, std::string(32, '4'), "Shared", 1min);
+  put_foreign(w, std::string(32, '5'), "garbage", 2min);
+
+  std::mutex mutex;
+  std::optional<Clock::time_point> last;
+  std::stop_source stop;
+  auto backup = std::async(std::launch::async, [&] {
+    return acquire_backup_lock(w.storage, kUser, w.settings(-40min), WhenCollecting::Wait, stop.get_token(),
+                               [&](Clock::time_point at) {
+                                 std::lock_guard hold(mutex);
+                                 last = at;
+                               })
+        .has_value();
+  });
+  for (const auto& c : collections) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard hold(mutex);
+      return last == w.computer.now() - 40min - c.ago;
+    }));
+    EXPECT_EQ(backup.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(w.storage->remove(storage_lock_prefix(kUser) + c.name));
+  }
+  EXPECT_TRUE(ends(backup, stop));
+  EXPECT_EQ(lock_keys(*w.storage).size(), 2u) << "the two it did not wait for";
+}
+
 TEST(StorageLock, AWaitEndsByItselfOnceTheCollectionsLockIsStale) {
   struct Case {
     std::string name;
@@ -370,15 +570,11 @@
   World w;
   auto lock = acquire_collection_lock(w.storage, kUser, w.settings(24h, 10min));
   ASSERT_TRUE(lock);
-  auto modified = [&] {
-    auto entries = w.storage->list_entries(storage_lock_prefix(kUser)).value();
-    return entries.at(0).modified;
-  };
   for (int round = 0; round < 3; ++round) {
     // Only the elapsed time (which counts a suspend) makes the refresher write.
     w.storage_clock.advance(10min);
     w.elapsed.advance(10min);
-    EXPECT_TRUE(eventually([&] { return modified() == w.storage_clock.now(); })) << "renewed in round " << round;
+    EXPECT_TRUE(eventually([&] { return lock_modified(w) == w.storage_clock.now(); })) << "renewed in round " << round;
   }
   // Another holder arriving now finds it live, although it was first written 30 minutes ago.
   EXPECT_FALSE(acquire_collection_lock(w.storage, kUser, w.settings(-24h)));
@@ -439,7 +635,7 @@
       EXPECT_TRUE((*lock)->held());
       if (!c.refuse_puts) {
         EXPECT_TRUE(eventually([&] {
-          return w.storage->list_entries(storage_lock_prefix(kUser)).value().at(0).modified == w.storage_clock.now();
+          return lock_modified(w) == w.storage_clock.now();
         })) << "looked at and renewed at once";
       }
       continue;
@@ -455,5 +651,46 @@
   }
 }
 
+TEST(StorageLock, AHolderThatFindsItsLockOverwrittenHasLostIt) {
+  World w;
+  auto lock = acquire_backup_lock(w.storage, kUser, w.settings(), WhenCollecting::Fail);
+  ASSERT_TRUE(lock);
+  const std::string key = (*lock)->key();
+  const Bytes own = w.storage->get(key).value();
+  put_text(*w.storage, key,
+           lock_text(key.substr(storage_lock_prefix(kUser).size()), "Shared",
+                     DateTime::from_time_point(w.computer.now() - 1h)));
+  w.pass(16min);
+  auto kept = (*lock)->check_kept();
+  ASSERT_FALSE(kept);
+  EXPECT_TRUE(kept.error().to_string().starts_with("Internal error: The storage lock could not be kept ("))
+      << kept.error().to_string();
+  EXPECT_FALSE((*lock)->held());
+  // Its own content back in place changes nothing.
+  ASSERT_TRUE(w.storage->put(key, own));
+  EXPECT_FALSE((*lock)->check_kept());
+  EXPECT_FALSE((*lock)->held());
+}
+
+TEST(StorageLock, AHolderThatCannotLookAtItsLockReliesOnItAgainOnlyOnceItCan) {
+  World w;
+  std::atomic<bool> unreachable{false};
+  auto storage = std::make_shared<test::FaultyStorage>(
+      w.storage, [&](test::FaultyStorage::Op, std::string_view) -> std::optional<StorageError> {
+        if (!unreachable) return std::nullopt;
+        return StorageError::network("storage unreachable");
+      });
+  auto lock = acquire_backup_lock(storage, kUser, w.settings(), WhenCollecting::Fail);
+  ASSERT_TRUE(lock);
+  unreachable = true;
+  w.pass(16min);
+  EXPECT_FALSE((*lock)->check_kept());
+  EXPECT_TRUE((*lock)->held()) << "short of the limit it is not lost";
+  unreachable = false;
+  auto kept = (*lock)->check_kept();
+  EXPECT_TRUE(kept) << kept.error().to_string();
+  EXPECT_TRUE(eventually([&] { return lock_modified(w) == w.storage_clock.now(); })) << "renewed after the outage";
+}
+
 }  // namespace
 }  // namespace vm
